Long tag values go into the frames table shortened and marked incomplete, but the mark does not survive a second write. When a track loaded from its rows is stored again, for instance because its length has just been measured, the shortened value is recorded as if it were whole, and a tag already marked incomplete can get a new file row without that mark. The shortening can also split a UTF-8 character and leave a broken one at the end. Shortened values should stay marked however often they are rewritten, incomplete tags should pass their mark on, and shortening should keep characters whole.

The frames table holds a bounded copy of each storable value. A value of `kLongValueBytes` (1024) or more is cut to `kStoredValueBytes` (512), and its row gets incomplete "1". That mark is the only sign that the file holds more than the row does, so anything that later works from the rows depends on it.

The present loop in `writeFileRows` decides the mark from the size of the text in hand: `cut` is true only when `text.size() >= kLongValueBytes`. This is right for a tag just read from its file, but wrong for a tag built from the rows, because a value that was already cut is at most 512 bytes long. The size test can never recognise it. `CID3Frame` has its own `incomplete` member for exactly this case, and the loop does not consult it.

The path is an ordinary one. `addFile` can take a tag from the database and then call `addMeasuredLength`. If that adds a TLEN frame, `needsWriting` becomes true and `insertInDB` writes the whole tag again. For an existing file the old frames rows are deleted first, so the correct mark is gone by the time the wrong one is written. Storing a tag through the file records code also goes through `insertInDB`, so a tag that came from the rows probably meets the same problem there.

Take a comment of 1500 ASCII bytes. The first write stores 512 bytes with incomplete "1". The tag rebuilt from that row has a 512-byte comment whose frame should carry `incomplete`. On the second write the present code compares 512 with 1024, finds the value short and stores incomplete "0", so the fragment now passes for the full comment. With the new code the 512 bytes are stored unchanged, and `frame.incomplete` keeps the mark at "1". The danger in the lost mark is that a later write of the tag to the file could treat the fragment as the real comment.

The file-level flag has a related gap. `incompleteFile` starts as false and turns true only when the loop meets a cut value or a frame that is not storable. A tag that has already lost its pictures and other such frames has nothing left for the loop to notice; only `tag->incomplete` remembers them. An existing file row keeps its earlier 1, because the final statement only ever sets the flag, but a newly inserted row would not get it. Starting from `tag->incomplete` closes that gap.

The cut itself is also careless about text. `substr(0, kStoredValueBytes)` counts bytes, while decoded text is UTF-8. Take one ASCII letter followed by 600 three-byte characters, 1801 bytes in all. One of those characters starts at offset 511, so the present code keeps 512 bytes and ends with a lone lead byte. The new `storedLength` sees a continuation byte at offset 512, steps back to 511, finds a character start there and keeps 511 bytes.

Stepping back at most three bytes is enough, because a UTF-8 character is at most four bytes long. Some storable frames, such as POPM, hand out raw data instead of text. If the bytes at offsets 509 to 512 all look like continuation bytes, the value is not UTF-8 at that point, and the cut falls at 512 as it does today. ASCII values are cut exactly where they were, and values under 1024 bytes are still stored whole.

I considered lowering the size test so that any value close to 512 bytes counts as cut. That would mark genuine values of that length as incomplete and would still be a guess, whereas the frame already knows the answer. Reading the file again before every rewrite would also be correct, but it defeats the purpose of loading from the database. I put the row insert in a small helper, `insertFrameRow`, which returns whether the row is incomplete, so the row's mark and the file's flag come from one decision.

I deliberately do not clear `files.incomplete` when a rewritten tag turns out to be whole. That would be safe only if everything that builds a tag from rows sets `tag->incomplete`, which is probably so but would have to be checked everywhere. A flag left at 1 probably costs only one more look at the file, while a flag wrongly cleared could cost frames. One more thing to check is whether `setFrame` resets `incomplete` on a frame whose value it replaces. If it does not, a new short value would keep the mark, which errs on the safe side.

Tests should store a comment of 1500 bytes, load the tag from its rows, store it again and expect 512 bytes with incomplete "1" both times. A second case should use the 1801-byte text and expect 511 stored bytes, plus a four-byte character that starts at offset 509, which should give 509. A third should insert a tag with `incomplete` set and only short text frames into a folder that has no row for it, and expect the file row to be incomplete. A short, complete tag should still produce rows marked "0".

@@ -18,7 +18,8 @@
 namespace deckcore {
 namespace {
 
-// Values this long or longer are kept cut to kStoredValueBytes, marked incomplete.
+// Values this long or longer are kept cut to kStoredValueBytes (a few bytes fewer where that
+// would split a character), marked incomplete.
 constexpr size_t kLongValueBytes = 1024;
 constexpr size_t kStoredValueBytes = 512;
 
@@ -40,6 +41,29 @@
   // A rate below 1 Hz would divide by zero: no length is better than a wrong one.
   if (rate < 1.0) return -1;
   return static_cast<int64_t>(frames / (rate / 1000.0));
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a value its row keeps: all of a short one; of a long one kStoredValueBytes,
+// or up to three fewer so that no UTF-8 character is split. Raw bytes without a character start
+// there are cut at kStoredValueBytes itself.
+size_t storedLength(std::string_view text) {
+  if (text.size() < kLongValueBytes) return text.size();
+  size_t end = kStoredValueBytes;
+  while (end > kStoredValueBytes - 3 && isContinuationByte(text[end])) --end;
+  return isContinuationByte(text[end]) ? kStoredValueBytes : end;
+}
+
+// Writes the row of one frame; true when the row holds less than the file does. A value that
+// was cut by an earlier write is short by now: the frame's own mark tells it, not its length.
+bool insertFrameRow(SQLDatabase* db, int64_t fileRow, CID3Frame& frame) {
+  const std::string& text = frame.getText();
+  const size_t kept = storedLength(text);
+  const bool incomplete = frame.incomplete || kept < text.size();
+  db->exec("INSERT INTO frames (file, name, value, incomplete) VALUES (?, ?, ?, ?)",
+           {fileRow, frame.id, SqlBlob{text.substr(0, kept)}, incomplete ? "1" : "0"});
+  return incomplete;
 }
 
 bool lacksLength(CID3v2Tag& tag) {
@@ -132,15 +156,12 @@
     db->exec("DELETE FROM frames WHERE file=?", {toInt64(id)});
   }
   const int64_t fileRow = toInt64(id);
-  bool incompleteFile = false;
+  // Frames taken out of the tag earlier are not met below: only the tag's mark tells of them.
+  bool incompleteFile = tag->incomplete;
   for (int i = 0; i < tag->getFrameCount();) {
     CID3Frame* frame = tag->getFrameAt(i);
     if (isStorableFrame(*frame)) {
-      const std::string& text = frame->getText();
-      const bool cut = text.size() >= kLongValueBytes;
-      db->exec("INSERT INTO frames (file, name, value, incomplete) VALUES (?, ?, ?, ?)",
-               {fileRow, frame->id, SqlBlob{cut ? text.substr(0, kStoredValueBytes) : text}, cut ? "1" : "0"});
-      incompleteFile = incompleteFile || cut;
+      if (insertFrameRow(db, fileRow, *frame)) incompleteFile = true;
       ++i;
       continue;
     }
@@ -153,6 +174,7 @@
       tag->incomplete = true;
     }
   }
+  // Set but never cleared here: a mark too many is harmless, a missing one can cost frames.
   if (incompleteFile) db->exec("UPDATE files SET incomplete=1 WHERE ID=?", {fileRow});
   return id;
 }
@@ -172,6 +194,8 @@
     tag->readFromFile(filePath);
     tag->path = filePath;
   }
+  // A tag from the rows is written back whole for its new length; values cut in its rows keep
+  // their incomplete marks.
   if (addMeasuredLength(*tag, needsWriting)) needsWriting = true;
   // Written before it is listed: readers never see the rows' trimming of its frames.
   if (needsWriting) insertInDB(tag.get(), rowFolder, false, database);
